When the answer to COMMIT is lost and the lookup that follows fails too, the user gets the typed record back with advice to search for the protocol before saving again. Nothing enforces that advice: if the server did store the contract, pressing Salvar again stores it twice. The next save of that same record should first find out what became of the earlier attempt. If it was stored, refuse once and give its protocol. If it was not, save as usual. If the server still cannot tell, refuse and write nothing. Abandoning the record drops the check.

When the COMMIT answer is lost, `lookUpCommit` asks the server about the code and protocol and returns `Stored`, `NotStored` or `Unknown`. Any `platform::Error` from that check becomes `Unknown`. In that case `saveContract` puts the typed row back and throws a `ConnectionLost` whose text asks the user to search for the protocol before saving again.

The weakness is that `codigo` and `protocolo` are then kept only in the message text. When the user presses Salvar again, `saveContract` sees a dataset in `State::Insert`, creates the `Quiet` object and goes on to insert as it would for any new contract. If the server had in fact committed the first attempt, the same client now has two contracts with two codes and two protocols.

An example shows it. Suppose the first attempt in 2026 receives code 153, so the protocol is `20260000153` plus its check digit. The COMMIT answer is lost, the server is away for the lookup, and the outcome is `Unknown`. A minute later the server is back, with row 153 stored. Today the second Salvar never asks about 153 and inserts another row under a new code. With the check in place, the second Salvar looks up 153 and its protocol, finds them, and stops with an error that gives that protocol.

The file already has the right question in `lookUpCommit`. What is missing is remembering what to ask about and asking it at the start of the next insert. I therefore keep the code and the protocol from the failed save and settle them before `saveContract` changes anything in the dataset. Both values are needed because the lookup takes both, and deriving the protocol again from the code could go wrong if the year passed by the caller has changed in between.

An alternative is to repeat the lookup several times with a pause before giving up. That helps only when the server comes back within the pauses, and it holds the window in the meantime, on top of whatever the connection time-outs already cost. Asking at the next save costs nothing while the user waits and covers an outage of any length, as long as the record stays on screen.

The memory has to belong to the record being typed and not to the whole program. A file-level variable would need to know which dataset it refers to, and it could outlive that dataset. `Dataset` is a `QObject`, so two dynamic properties on the dataset itself do the job: they disappear with it and cannot affect a save through another one. The header does not change, and the signature that the contract window and the fault tests use stays the same.

The memory must also end when the user gives the record up. If the user cancels and starts another client's contract, a warning about the earlier attempt would be out of place. I listen to `stateChanged` and forget the attempt as soon as the dataset is in any state other than `Insert`. The `Quiet` object in `saveContract` holds that signal back during the save and sends it at the end if it is due. By then the typed row is already back in insert state, so this late signal does not erase what has just been remembered.

The listener is a small `QObject` owned by the dataset, which schedules its own deletion once the insert is over. Two unknown outcomes on one record would leave two of these listeners for a while. That is harmless, because both do the same clearing at the same moment and clearing a property twice has no further effect.

For the stored case I considered returning the old protocol as if the second save had succeeded. That would be wrong if the user corrected a field between the two attempts: the correction would be dropped silently. Writing the screen values over the stored row is worse, because the user may have typed a different client into the same record. Throwing a `platform::Error` that names the stored protocol leaves the typed record untouched and lets the user decide.

That refusal happens only once. The attempt is forgotten before the error is thrown, because its outcome is now known, and the message says that pressing Salvar again stores another contract with the data on screen. Someone who really wants a second contract is not blocked, and the message tells everyone else which protocol to search for.

In the `NotStored` case the attempt is forgotten and the save goes on as before. With the same example, if row 153 is absent, the second Salvar inserts the contract and returns its new protocol, as it does today. In the `Unknown` case the attempt stays remembered and a `ConnectionLost` says that nothing was written now. Since `lookUpCommit` turns every `platform::Error` into `Unknown`, a persistent query error would also keep refusing, but cancelling the record clears it.

The check stands after the early return for rows that are not being inserted, so changes to existing contracts are posted without it. It also comes before `Quiet` and before the user and company are set, so a refusal leaves the dataset exactly as it was. A new contract with no unresolved attempt pays for one property read and no query.

I keep the text of the first `Unknown` message as it is. Its advice to search for the protocol is still right for a user who closes the window, since the check applies only while the record remains in insert state. The comment above `lookUpCommit` gives restoring the typed row as the only reason for not letting errors escape, so it has to mention the later save as well.

A test should force the `Unknown` outcome with the commit stored, bring the server back and save again: it should expect a `platform::Error` containing the first protocol, one stored row, and a dataset still in insert state. A third save should then add a second row. Further cases are the same sequence with the commit not stored, which should succeed at once, a second save while the server is still away, which should throw `ConnectionLost`, and a cancel followed by a fresh insert, which should save without any refusal. The last case relies on `cancel` sending `stateChanged`, which it probably does, and the test would confirm it.

@@ -3,12 +3,16 @@
  * a new contract. saveContract posts a new row inside platform::inTransaction, reads back the code
  * that post produced, stamps the protocol and posts again. When the answer to COMMIT is lost, it
  * asks the server through Qr_Contrato_gravado whether that code and protocol were stored. On any
- * failure it puts the typed values back into a fresh insert.
+ * failure it puts the typed values back into a fresh insert. When even that question gets no
+ * answer, the attempt is remembered while the record stays in insert state, and the next save
+ * settles it first, so that a contract the server did store is not stored twice unnoticed.
  */
 #include "contracts/ContractSave.h"
 
 #include <QList>
+#include <QObject>
 #include <QVariant>
+#include <optional>
 
 #include "common/U_Classe_Cadastro.h"
 #include "data/ContractStatements.h"
@@ -22,6 +26,11 @@
 
 // 365.25 × 86,400,000 ms, so leap days are averaged over the count instead of counted one by one.
 constexpr qint64 kMsPerYear = 31557600000LL;  // 365.25 days
+
+// Dynamic properties of the contract dataset: the code and the protocol of a save whose outcome
+// stayed unknown. Kept on the dataset, they go away with it and never concern another one.
+constexpr char kUnconfirmedCode[] = "contrato_nao_confirmado_codigo";
+constexpr char kUnconfirmedProtocol[] = "contrato_nao_confirmado_protocolo";
 
 // Columns are copied as text by name, so the two datasets only need to share column names, not
 // types.
@@ -49,7 +58,8 @@
 // The answer to COMMIT was lost: the stored data tells whether the save happened.
 enum class CommitOutcome { Stored, NotStored, Unknown };
 // Any platform::Error from the check, such as the server still being unreachable, becomes Unknown
-// instead of escaping, so the caller can still restore the typed row.
+// instead of escaping: right after the lost answer the caller can still restore the typed row, and
+// at a later save it can refuse to insert.
 CommitOutcome lookUpCommit(platform::Connection& connection, int codigo, const QString& protocolo) {
     try {
         return contractStored(connection, codigo, protocolo) ? CommitOutcome::Stored
@@ -57,6 +67,72 @@
     } catch (const platform::Error&) {
         return CommitOutcome::Unknown;
     }
+}
+
+// A save whose COMMIT answer was lost and whose lookup failed as well.
+struct UnconfirmedSave {
+    int codigo = 0;
+    QString protocolo;
+};
+
+std::optional<UnconfirmedSave> unconfirmedSave(const platform::Dataset& contrato) {
+    const QVariant protocolo = contrato.property(kUnconfirmedProtocol);
+    if (!protocolo.isValid())
+        return std::nullopt;
+    return UnconfirmedSave{contrato.property(kUnconfirmedCode).toInt(), protocolo.toString()};
+}
+
+void forgetUnconfirmedSave(platform::Dataset& contrato) {
+    // Setting an invalid value removes a dynamic property.
+    contrato.setProperty(kUnconfirmedCode, QVariant());
+    contrato.setProperty(kUnconfirmedProtocol, QVariant());
+}
+
+// Keeps the attempt for the next save of the same record. It is forgotten as soon as the dataset
+// leaves insert state, so a record typed after a cancel is not taken for this one.
+void rememberUnconfirmedSave(platform::Dataset& contrato, const UnconfirmedSave& save) {
+    contrato.setProperty(kUnconfirmedCode, save.codigo);
+    contrato.setProperty(kUnconfirmedProtocol, save.protocolo);
+    auto* watcher = new QObject(&contrato);
+    QObject::connect(&contrato, &platform::Dataset::stateChanged, watcher, [&contrato, watcher] {
+        // The signal held back during the failed save arrives with the typed row back in insert
+        // state: the attempt still counts then.
+        if (contrato.state() == platform::Dataset::State::Insert)
+            return;
+        forgetUnconfirmedSave(contrato);
+        watcher->deleteLater();
+    });
+}
+
+// Finds out what became of an earlier attempt to save this record, if one is still open. Returns
+// when the record may be inserted; throws, with the dataset untouched, when it may not.
+void settleUnconfirmedSave(platform::Connection& connection, platform::Dataset& contrato) {
+    const std::optional<UnconfirmedSave> earlier = unconfirmedSave(contrato);
+    if (!earlier)
+        return;
+    switch (lookUpCommit(connection, earlier->codigo, earlier->protocolo)) {
+        case CommitOutcome::Stored:
+            // Said once: the user may have changed the record since, so whether to store it as
+            // another contract is the user's choice.
+            forgetUnconfirmedSave(contrato);
+            throw platform::Error(
+                QStringLiteral("O contrato já tinha sido gravado na tentativa anterior, com o "
+                               "protocolo %1, e não foi gravado de novo.\nPara abri-lo, pesquise "
+                               "esse protocolo. Para gravar outro contrato com os dados da tela, "
+                               "pressione Salvar novamente.")
+                    .arg(earlier->protocolo));
+        case CommitOutcome::NotStored:
+            forgetUnconfirmedSave(contrato);
+            return;
+        case CommitOutcome::Unknown:
+            break;
+    }
+    // Still no answer: the attempt stays remembered, and nothing is inserted on top of it.
+    throw platform::ConnectionLost(
+        QStringLiteral("Ainda não foi possível saber se o contrato foi gravado na tentativa "
+                       "anterior, com o protocolo %1.\nNada foi gravado agora: tente de novo "
+                       "quando a conexão for restabelecida.")
+            .arg(earlier->protocolo));
 }
 
 }  // namespace
@@ -89,6 +165,9 @@
         contrato.post();
         return contrato.fieldByName(QStringLiteral("PROTOCOLO")).asString();
     }
+    // An earlier attempt with an unknown outcome is settled before anything in the dataset
+    // changes.
+    settleUnconfirmedSave(connection, contrato);
     // The window follows the save once, after the commit or the rollback.
     const platform::Dataset::Quiet quiet(contrato);
     // User and company are set before the first post, so they are part of both the inserted row
@@ -142,8 +221,10 @@
                 break;
         }
         giveBackAsTyped();
-        // When the outcome is unknown, the message gives the protocol so the user can check for it
-        // before inserting again.
+        // The next save of this record asks again before it inserts.
+        rememberUnconfirmedSave(contrato, UnconfirmedSave{codigo, protocolo});
+        // The message still gives the protocol, because the record may be abandoned here and the
+        // user is then the only one who can check for it.
         throw platform::ConnectionLost(
             lost.text() +
             QStringLiteral("\nNão foi possível saber se o contrato foi gravado. Antes de salvar "
